The Browse button of the JRE-not-found dialog opens the shell's folder browser at the shell's own default place each time. A user who picked a folder that turns out unusable, often one level too high, has to walk down the whole tree again. The first Browse gives no help towards runtimes that are already installed either. Browse should open with the folder currently shown in the folder box selected. While the box is empty, it should open at a vendor folder that holds installed runtimes, if there is one. Otherwise it should open as it does today.

Today browseForFolder fills a BROWSEINFOW with the owner, the title and kBrowseFlags, and leaves every other member zero. With no callback in lpfn, nothing tells the shell where to begin, so each call opens at the shell's default place. JreNotFoundDialog::browse passes only the window and the IDS_BROWSE_FOR_JRE text, so the path that an earlier round wrote into IDC_JRE_PATH_EDIT plays no part in the next one.

That matters because a second Browse is a normal step in this dialog. OK is enabled only for a pick that yields a JVM library this launcher or its pair can run, so somebody who picks the folder above the runtime has to browse again. The right folder is then one click below the previous pick, yet the user starts from the top of the tree.

The shell supports this through the browse callback. It receives BFFM_INITIALIZED once the browser is ready, and the callback can answer with BFFM_SETSELECTIONW, whose wParam of TRUE says that the lParam is a path string. The other member that looks suitable, pidlRoot, is the wrong tool: it makes the given folder the root of the tree, and the user could then no longer reach a runtime elsewhere. A selection is only a starting point and leaves the whole tree open.

For the starting path I read the folder box with controlText instead of using pick_.folder. The box receives exactly the path the shell returned, while pick_.folder is kept with a trailing backslash for writing it back. The box also shows the path whether or not the pick is usable, which is precisely the case that leads to a second round. If the box accepts typing, which I still have to check in the template, typed text becomes the starting point too, and that is what a user would expect.

For the first round the box is probably empty, so something else has to supply a folder. The dialog means that the search found nothing acceptable, but a runtime may still be installed and merely lie outside the version bounds, and a browsed folder is not held to those bounds. The search already knows the vendors' usual installation folders through jre::sourceFolders, so I ask it for RuntimeSource::VendorFolders alone. I leave JavaHome out, because a variable can name a folder that is long gone, whereas the vendor source lists subfolders that exist.

I take the parent of the first runtime found, not the runtime itself. Preselecting one runtime would suggest that it is the right one, although the search has just passed it over or never accepted it. With the parent selected, the runtimes lie directly below it. If several vendors are installed, the first one listed decides; the others under the same program folder are its neighbours in the tree, so I see no need to compute a common ancestor.

Two examples show the difference. With D:\tools\jdk-21 in the box, the present code opens at the shell's default place, and the new code sends that same path as the selection. With an empty box and a runtime in C:\Program Files\Java\jdk-17\, the present code again opens at the default place. The new code gets C:\Program Files\Java\ from jre::parentFolder, drops the final backslash and selects C:\Program Files\Java. Dropping it is safe, because a vendor folder always lies below a program folder and so cannot be a drive root.

When neither source gives a folder, the start folder is empty, lpfn stays null and the call is the same as now. If the path in the box no longer exists, the shell should ignore the selection and open where it does today. Cancelling still returns before the box or pick_ is touched. One effect is new: confirming the browser straight away returns the preselected folder. That is harmless, since it goes through jre::pickFromBrowsedFolder like any other pick, and OK stays disabled if the folder yields no usable library.

Lifetime needs a look, because lParam carries a raw pointer to the text of startFolder. SHBrowseForFolderW is modal and the string belongs to the caller of browseForFolder, so it outlives every callback. The callback itself only sends a message and allocates nothing, so no exception can start in it and cross the shell's frames. The vendor folders are listed only when Browse is pressed with an empty box, so opening the dialog costs nothing extra.

A test that drives the real browser should pin down three things: the box's path is the initial selection on a second round, a vendor folder is selected on a first round with a runtime installed there, and no selection is made when both are missing. It should also confirm that cancelling leaves the box as it was. Whether the resizable browser scrolls a deep selection into view has to be checked by hand, since the message only asks for the selection.

@@ -9,6 +9,7 @@
 
 #include "base/system_library_win.h"
 #include "jre/jre_search_win.h"
+#include "jre/runtime_sources.h"
 #include "launcher/jre_not_found.h"
 #include "resources/resource_ids.h"
 #include "ui/center_window_win.h"
@@ -53,9 +54,22 @@
     return longPath;
 }
 
+// The folder browser's callback: once the browser is ready, selects the folder whose path `data`
+// points to. The rest of the tree stays within reach, which a root folder (pidlRoot) would not
+// allow.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM /*param*/, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        // TRUE: `data` is a path, not an item list.
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
+}
+
 // The folder the user picks in the shell's folder browser, owned by `owner`; nullopt when the
-// user cancels or the shell cannot name the folder. shell32 is loaded only for this.
-std::optional<std::wstring> browseForFolder(HWND owner, const std::wstring& title) {
+// user cancels or the shell cannot name the folder. The browser opens with `startFolder`
+// selected, or where the shell likes when that is empty. shell32 is loaded only for this.
+std::optional<std::wstring> browseForFolder(HWND owner, const std::wstring& title,
+                                            const std::wstring& startFolder) {
     using Browse = PIDLIST_ABSOLUTE(WINAPI*)(BROWSEINFOW*);
     auto browse = base::systemFunction<Browse>(L"shell32.dll", "SHBrowseForFolderW");
     if (browse == nullptr) return std::nullopt;
@@ -65,9 +79,29 @@
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
     info.ulFlags = kBrowseFlags;
+    if (!startFolder.empty()) {
+        // The browser is modal, so the string outlives every call of the callback.
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     UniqueItemList picked(browse(&info));
     if (!picked) return std::nullopt;
     return pathOfItemList(picked.get());
+}
+
+// The vendor folder that holds the first installed runtime found, without a trailing backslash;
+// empty when there is none. The search may have passed its runtimes over for their version, but
+// a browsed folder is not held to the version bounds. The folder above the runtime is given, not
+// the runtime itself, so that the choice stays with the user.
+std::wstring installedRuntimesFolder() {
+    const auto runtimes = jre::sourceFolders(
+        {jre::RuntimeSource::VendorFolders}, jre::WindowsSourceEnvironment(),
+        [](const std::wstring& path) { return jre::WindowsFileSystem().lookUpFile(path); });
+    if (runtimes.empty()) return {};
+    std::wstring folder = jre::parentFolder(runtimes.front().folder);
+    // Never a drive root, which would need its backslash: it lies below a program folder.
+    if (!folder.empty()) folder.pop_back();
+    return folder;
 }
 
 std::wstring controlText(HWND dialog, int id) {
@@ -98,7 +132,12 @@
 }
 
 void JreNotFoundDialog::browse(HWND window) {
-    const auto path = browseForFolder(window, ui::loadResourceString(IDS_BROWSE_FOR_JRE));
+    // A further round starts at the folder shown in the box, usable or not: the right one is
+    // often close to it.
+    std::wstring startFolder = controlText(window, IDC_JRE_PATH_EDIT);
+    if (startFolder.empty()) startFolder = installedRuntimesFolder();
+    const auto path =
+        browseForFolder(window, ui::loadResourceString(IDS_BROWSE_FOR_JRE), startFolder);
     if (!path) return;
     SetDlgItemTextW(window, IDC_JRE_PATH_EDIT, path->c_str());
     const uint16_t machine = jre::thisLauncherPlatform().machine;
